Text given with --text has no escape for a character by its Unicode value, so scripts must pass the raw character or spell out its UTF-8 bytes. Accept \uHHHH, with two in a row for a surrogate pair, and document it, so that non-ASCII test records can be written in plain ASCII.

The escape switch has no case for `u`, so `\u` falls to `default`, which appends the letter itself and leaves the hex digits as ordinary text. `--text "caf\u00e9"` therefore yields the eight characters `cafu00e9`, with no sign that the escape was not understood. The other routes are a literal é, which has to survive the console and the script's encoding, or `\xC3\xA9`, which makes the author work out the UTF-8 by hand.

I add a `\u` case that reads exactly four hex digits and appends the character as UTF-8 through `WideCharToMultiByte`. Going through UTF-8 matters because the header comment promises that characters beyond ASCII become UTF-8, and that `--type 2` sends the whole text as UTF-16. An escaped character should then behave like a typed one in both forms. Widening `\x` to take more digits would be the wrong route, since it would change what existing `\xHH` text means. With the new case, `caf\u00e9` gives `caf` followed by the bytes C3 A9, five bytes in total.

Four digits hold one UTF-16 unit, so a character above U+FFFF needs two escapes. Converting each half separately would give two replacement characters, so a high surrogate looks ahead for a second `\u` and takes it only if its value is a low surrogate. `\uD83D\uDE00` then becomes the single sequence F0 9F 98 80, where today it comes out as `uD83DuDE00`. A high surrogate without its partner is converted alone, which on current Windows gives U+FFFD, and whatever follows it is parsed normally.

If fewer than four characters follow the `u`, the escape adds nothing and those characters stay as text, so `\u41` gives `41` instead of today's `u41`. The digits are not validated beyond what `wcstoul` does, which seems enough for a test tool. A test should pin down `\u0041` as a plain `A`, the é case, the surrogate pair, a lone high surrogate followed by ordinary text, and an escape that ends exactly at the end of the argument, because the bound `i + 4 < w.size()` is easy to get wrong by one.

@@ -2,7 +2,8 @@
 // sending text from scripts, use dolk-log.exe.
 //   logclient [--pipe NAME] [--type T] [--cb N] [--repeat N] [--wait MS] [--seq]
 //             (--text TEXT | --hex HEX | --size N)
-// TEXT takes C escapes (\n \r \t \\ \xHH); characters beyond ASCII become UTF-8, and with
+// TEXT takes C escapes (\n \r \t \\ \xHH, and \uHHHH for a character, two in a row for a
+// surrogate pair); characters beyond ASCII, escaped or not, become UTF-8, and with
 // --type 2 the whole text is sent as UTF-16. --cb defaults to the text's length. --seq
 // prefixes each record's text with its number and a colon. --size N sends N raw bytes of
 // message (header included) with the text filled by letters. Exit code 0 when every record
@@ -46,6 +47,23 @@
             {
                 s += static_cast<char>(wcstoul(w.substr(i + 1, 2).c_str(), nullptr, 16));
                 i += 2;
+            }
+            break;
+        case L'u':
+            if (i + 4 < w.size())
+            {
+                // As UTF-8; a surrogate pair, written as two escapes, as one character.
+                wchar_t u[2] = { static_cast<wchar_t>(wcstoul(w.substr(i + 1, 4).c_str(), nullptr, 16)) };
+                int n = 1;
+                i += 4;
+                if (u[0] >= 0xD800 && u[0] <= 0xDBFF && i + 6 < w.size() && w[i + 1] == L'\\' && w[i + 2] == L'u')
+                {
+                    wchar_t lo = static_cast<wchar_t>(wcstoul(w.substr(i + 3, 4).c_str(), nullptr, 16));
+                    if (lo >= 0xDC00 && lo <= 0xDFFF) { u[n++] = lo; i += 6; }
+                }
+                char utf8[8];
+                int cb = WideCharToMultiByte(CP_UTF8, 0, u, n, utf8, sizeof(utf8), nullptr, nullptr);
+                s.append(utf8, cb > 0 ? cb : 0);
             }
             break;
         default: s += static_cast<char>(e); break;
